On the interleaved page of the HDMI form, once both lines have been picked, each one is greyed in the other box. Exchanging the two therefore takes a detour through a third line, and when the lists offer just two lines it cannot be done at all. The user should be able to exchange the two selected lines in one step, from the page's context menu or with Ctrl+T. The entry should be available only when both boxes have a selection, the two lines differ and each list offers the other's line. The result stays in the view like any other choice.

The two line boxes block each other by design. When `cb_channelSeq2` changes, its handler passes the new row to `greyOtherSide`, which greys that row in `cb_channelSeq1`, and the handler of `cb_channelSeq1` does the same in the opposite direction. That stops the user from picking the same line twice, but it also makes the most natural correction awkward. If the sequence is the wrong way round, the line wanted in each box is exactly the one that is greyed there.

Take lists whose rows 0, 1 and 2 carry the data 0, 1 and 2, with row 0 picked in the first box and row 1 in the second. Today the user has to move the first box to row 2, then the second box to row 0, and then the first box to row 1, which makes three selections for one exchange. If the lists hold only rows 0 and 1, the detour has nowhere to go, because the only other row of each box is grey. With a swap action, one trigger takes the boxes from 0 and 1 to 1 and 0 in both cases.

I could relax the greying instead and let a pick of the other side's line push that line back to the first box. That would change what an ordinary selection does and would give up the visible rule that a used line is unavailable. A separate action leaves the existing selection behaviour as it is. A new button would be easier to see, but it belongs in the form's .ui file, whereas a `QAction` with `Qt::ActionsContextMenu` on the page needs nothing outside this class. Right-clicking a combo box itself probably still shows that box's own menu, so the Ctrl+T shortcut matters too. I limit it with `Qt::WidgetWithChildrenShortcut`, so it works only while the page or one of its children has the focus.

The exchange has to look up both target rows before it touches either box. If `swapLines` selected the new row in the first box and only then asked for that box's line, it would find the line that was just set, and both boxes would end up on it. I search by item data with `findData`, because the data is the line itself, and it is also how the stored values are selected at the end of `setSettings`.

Selecting a greyed row is not a problem here, because `setCurrentIndex` does not check whether an item is enabled. In the example, the first box moves to row 1 and its handler greys row 1 in the second box, which is still that box's current row. Then the second box moves to row 0 and its handler greys row 0 in the first box. Each box ends up with the other's new line greyed, so I need no extra code for the greying and the handlers stay as they are.

The action should be enabled only when it can do something. `canSwapLines` requires that each list offers the line selected in the other box and that the two lines differ. A box without selection counts as not offering anything, which matters because a stored value that is not in the list gives -1 from `findData` and leaves the box empty. With a first line of 0 and a second line of -1 against the same three rows, the action is therefore disabled. Halfway through a swap both boxes hold the same line, so the action is briefly disabled and is enabled again by the second change.

Connecting the update to `currentIndexChanged` is not enough on its own. `setCurrentIndex` emits nothing when the row is already current, and the stored rows probably are current by then, because `fillComboBox` selects the entry whose key equals the value it is given. So I also update the action once after the stored values are selected. Otherwise a form opened on lines 0 and 1 could show a disabled entry until the user changed something.

I create the action in the constructor, so that a repeated `setSettings` cannot put a second entry in the menu. The header has no member for it, so `setSettings` finds it by its object name, and it starts disabled because the boxes have no lines yet. `HdmiSettingWidget` constructs the page with a channel count and a parent, and that call stays valid. The swap changes only the combo boxes, so the record still gets the new order through `updateSettingsFromView`.

A test can find the action through its object name. With stored lines 0 and 1 it should be enabled right after `setSettings`, and after a trigger and `updateSettingsFromView` the record should hold 1 and 0. A second trigger should restore 0 and 1. The action should be disabled when one stored line is not offered, and also when both stored lines are the same.

@@ -2,9 +2,12 @@
  * Lets the user pick two lines and a preconfiguration, and keeps the two line lists from offering
  * the same row twice. setSettings copies the record, fills the boxes, connects the handlers and
  * then selects the stored values again. The choices stay in the view until updateSettingsFromView
- * writes them to the form's copy, which the owner then reads through getHdmiSettings.
+ * writes them to the form's copy, which the owner then reads through getHdmiSettings. An entry of
+ * the page's context menu, also on Ctrl+T, exchanges the two selected lines.
  */
 #include "consolewidgets/HdmiInterleavedSettingWidget.h"
+
+#include <QAction>
 
 #include "consolewidgets/HdmiFormSupport.h"
 #include "widgets/ComboBoxUtils.h"
@@ -26,12 +29,51 @@
     if (row >= 0)
         disableComboBoxItem(box, row);
 }
+
+// Object name under which setSettings finds the action that the constructor makes.
+const QString swapActionName = QStringLiteral("swapLinesAction");
+
+// The row of `box` that holds the line selected in `other`; -1 when `other` has no selection or
+// its line is not offered in `box`.
+int rowOfOtherSide(const QComboBox* box, const QComboBox* other)
+{
+    return other->currentIndex() < 0 ? -1 : box->findData(other->currentData());
+}
+
+// Whether the boxes hold two different lines and each list offers the other's line.
+bool canSwapLines(const QComboBox* first, const QComboBox* second)
+{
+    return rowOfOtherSide(first, second) >= 0 && rowOfOtherSide(second, first) >= 0
+           && first->currentData() != second->currentData();
+}
+
+// Exchanges the selected lines. Both target rows are looked up before a selection changes. They may
+// be greyed, which does not stop setCurrentIndex; the change handlers then grey the new choices.
+void swapLines(QComboBox* first, QComboBox* second)
+{
+    const int firstRow = rowOfOtherSide(first, second);
+    const int secondRow = rowOfOtherSide(second, first);
+    first->setCurrentIndex(firstRow);
+    second->setCurrentIndex(secondRow);
+}
 } // namespace
 
 HdmiInterleavedSettingWidget::HdmiInterleavedSettingWidget(int nbOfChannels, QWidget* parent)
     : AbstractSettingsWidget(nbOfChannels, parent), mUi(new Ui::HdmiInterleavedSettingWidget)
 {
     mUi->setupUi(this);
+
+    // Made here and not in setSettings, so that the menu has one entry however often that is called.
+    auto* swapAction = new QAction(tr("Swap the two lines"), this);
+    swapAction->setObjectName(swapActionName);
+    swapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    swapAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The boxes have no lines before setSettings.
+    swapAction->setEnabled(false);
+    connect(swapAction, &QAction::triggered, this,
+            [this] { swapLines(mUi->cb_channelSeq1, mUi->cb_channelSeq2); });
+    addAction(swapAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HdmiInterleavedSettingWidget::~HdmiInterleavedSettingWidget() = default;
@@ -56,6 +98,12 @@
             [this](int row) { greyOtherSide(mUi->cb_channelSeq2, row); });
     connect(mUi->cb_channelSeq2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int row) { greyOtherSide(mUi->cb_channelSeq1, row); });
+    auto* swapAction = findChild<QAction*>(swapActionName, Qt::FindDirectChildrenOnly);
+    const auto updateSwapAction = [this, swapAction] {
+        swapAction->setEnabled(canSwapLines(mUi->cb_channelSeq1, mUi->cb_channelSeq2));
+    };
+    connect(mUi->cb_channelSeq1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSwapAction);
+    connect(mUi->cb_channelSeq2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSwapAction);
     // The button is enabled only for the entry whose data is 0. The index test is needed because a
     // box without selection has invalid data, and that also converts to 0.
     connect(mUi->cb_preConfig, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
@@ -67,6 +115,8 @@
     mUi->cb_channelSeq1->setCurrentIndex(mUi->cb_channelSeq1->findData(mSettings->getInterleavedChannel1()));
     mUi->cb_channelSeq2->setCurrentIndex(mUi->cb_channelSeq2->findData(mSettings->getInterleavedChannel2()));
     mUi->cb_preConfig->setCurrentIndex(mUi->cb_preConfig->findData(mSettings->getInterleavedPreconfiguration()));
+    // Selecting a row that is already current emits no signal, so the action is set once here.
+    updateSwapAction();
 }
 
 QSharedPointer<SignalSettings> HdmiInterleavedSettingWidget::getSettings()
